The tests click the claim button for a single achievement and check that a locked claim is refused for one other. A reward that is mispaid, offered twice or cannot be claimed on any other row would go unnoticed, including on rows of the second page. Please cover claiming for every achievement in the shipped list: paid once, refused while locked, and still claimed after reopening, further counting, more completed levels, a repeated game offer or a reload of the menu scene. Claiming one reward must leave the other rows as they were. No existing check may be lost.

The claim is the only thing on this screen that hands out coins, so it deserves the widest coverage. At present `AClaimPaysTheRewardInCoinsOnceAndTheButtonStaysHidden` works only on `kEncore`, and `ALockedAchievementCannotBeClaimed` works only on `kTenMinutes`. The click path even has the 6 of `kEncore` written into it. Both tests are sound, but each one speaks for a single row of the list.

That matters because the shipped achievements are not all alike. Some are counted towards a target and others are unlocked directly, and the grid shows them on two pages. `kEncore` is not a counting achievement, and its button is clicked without turning a page. A claim button that fails on the second page, or a counting achievement that offers its reward again, would therefore pass both tests.

The most direct remedy is to keep the bodies of these two tests and make the achievement a parameter. The file already uses value-parameterized tests for the game flags, so this is its own idiom. A loop inside one test would be shorter, but the first claim would leave coins and stored flags behind for the next id. With a parameter, each achievement starts from a fresh engine and a failure names its id.

The ids have to be known when the tests are instantiated, before any engine exists, so I cannot read them from the service at that point. I write the nine ids out as `kShipped`. A hand-written list can go stale, so the test of the shipped list also compares the ids of the loaded records with it, in any order. An achievement added to the content then fails that check until it is added to the claims too.

Rows on the second page need the pager. `ShowPageOf` clicks Next until the row is active in the hierarchy, bounded by `pageCount()`, and then runs a frame. The frame matters because a row that has just become active for the first time has not had its `Start` yet, and the click may depend on it. The helper only turns forward, which is enough as long as the rows are visited in the order of their pages.

`ExpectClaimed` gathers what a claimed row must show and store: the button is switched off, the mark is on, the service reports the claim, and the stored entry is 1. It reads the button's own `activeSelf()` rather than calling `ClaimShown`. `ClaimShown` is also false when the row is merely on the other page, so it could hide a button that is wrongly left on. An object whose own switch is off is never active in the hierarchy, so this check is at least as strict as the present one.

Take an achievement with a reward of 250 as an example. The balance is set to 300, so the expected balance after the click is 550, both in the wallet and in the text of the screen's coin counter. A direct second call to `Claim()` must leave it at 550, and so must another call after the screen is closed and reopened. Today that sequence runs for id 6 alone, whereas with the parameter it runs for ids 1 to 9.

The refusal test gains a second half. For a locked row the balance stays 0, the claim is not stored and the error contains "still locked", exactly as now. After that I unlock the same achievement and click its button. With the same reward of 250, the balance must become 250. This rules out a refusal that quietly uses up the claim, which the present test would notice only through `IsClaimed`.

Counting needs its own case, because the screen refreshes a row while it is open. In the existing counting test, `kTenDown` ends at a stored count of 10. I claim it there through the button and count one more. The state must still read "unlocked 10/10", the row must remain claimed, and the balance must equal that one reward.

The game flags raise a similar question. `OfferAchievement` writes its flag according to a claim entry that is separate from the one the screen stores, as the names in `ProgressKeys.h` show. The game can therefore probably offer an achievement again after the player has claimed it here. The new case offers, claims, offers again and reopens, and then expects the row to remain claimed and the balance to hold one reward. I make no assumption about whether the claim touches the flag itself, since that is not what the player sees.

For the level achievements, the count keeps growing between visits. With 12 levels completed, `kFirstDelivery` and `kTenDown` can be claimed. When the count then goes to 30, those two must stay claimed, while `kHalfway` reads "unlocked 15/15" and `kChampion` reads "unlocked 30/30", both with their buttons on and their marks off. The balance must be the sum of the first two rewards only, which shows that newly unlocked rewards are offered and not paid by themselves.

One more test claims the whole list in a single sitting. After each click it compares the balance and the coin counter with the running total, and then goes through all the rows: those claimed so far must have the mark and no button, and the rest must have the button and no mark. The parameterized tests cannot show this, because each of them unlocks only one achievement and so could miss a claim that also marks a neighbour.

Finally, the claim has to outlive the scene. The menu test beside this place clicks Back and checks that the panel is hidden, but a claim that lived only in the row objects would survive everything done so far. I therefore claim `kFirstDelivery` in the shipped menu, load `MainMenu` again and reopen the screen from its button. The new row must show the mark and no button, and `Claim()` must not change the balance. I compare against the balance read just before each action, so the test does not depend on what else the menu may pay.

I considered restarting the engine instead of loading the scene again, but `Restart` in the fixture creates a new store, so the claim would be gone for reasons that have nothing to do with the screen. Loading the scene again gives new rows over the same store, which is the situation a player meets when returning to the menu. None of this needs a change outside the tests, because the behaviour I pin down is what `AchievementRow.h` and `AchievementsService.h` already promise.

@@ -1,6 +1,7 @@
 // The achievements screen as the menu holds it, over the shipped list: the claim button and what a
 // claim pays, counting toward a target, the flags the mission and the showroom write, the levels
-// completed, and the menu's button that opens it.
+// completed, and the menu's button that opens it. The claims run over every achievement of the list,
+// on both pages, and one is followed through a reload of the menu scene.
 #include <gmock/gmock.h>
 
 #include "core/CoinWallet.h"
@@ -21,12 +22,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Ids of the shipped list: counted by levels, and unlocked by the flags the game writes.
 constexpr int kFirstDelivery = 4, kTenDown = 7, kHalfway = 8, kChampion = 9;
 // Neither id counts toward a target, so their state text is plain "locked" or "unlocked" with no
 // "3/10" part after it.
 constexpr int kTenMinutes = 1, kEncore = 6;
+// Every id of the shipped list, written out because the tests are instantiated before an engine
+// can load it. The test of the shipped list fails when the two differ.
+constexpr int kShipped[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The object names here become the paths the tests use: the panel prefab is placed as
 // "Achievements" under "Canvas", so its Back button is clicked as "Canvas/Achievements/Back".
@@ -69,6 +74,29 @@
   // or on the panel being open.
   bool ClaimedMarkShown(int id) { return Row(id).claimedMark->activeSelf(); }
   std::string State(int id) { return Row(id).state->text; }
+  // Turns the pages forward until the row is shown, then runs a frame for rows that were never
+  // active before. It does not turn back, so visit rows in the order of their pages.
+  void ShowPageOf(int id) {
+    const int pages = Panel().GetComponent<AchievementList>()->pageCount();
+    for (int turns = 1; turns < pages && !Row(id).gameObject().activeInHierarchy(); ++turns)
+      ASSERT_TRUE(Ui::Click("Canvas/Achievements/Pager/Next"));
+    Frames(1);
+    ASSERT_TRUE(Row(id).gameObject().activeInHierarchy()) << id;
+  }
+  // Clicked by path as the player would, so the row's page must be the one shown.
+  bool ClickClaim(int id) {
+    return Ui::Click("Canvas/Achievements/Grid/Achievement" + std::to_string(id) + "/Claim");
+  }
+  // The button's own switch, so the answer holds whichever page the row is on.
+  bool ClaimOffered(int id) { return Row(id).claimButton->gameObject().activeSelf(); }
+  std::string CoinsShown() { return Object("Achievements/Coins/Value").GetComponent<Text>()->text; }
+  // Checks the stored value as well as the row, since the claim has to outlast the screen.
+  void ExpectClaimed(int id) {
+    EXPECT_FALSE(ClaimOffered(id)) << id;
+    EXPECT_TRUE(ClaimedMarkShown(id)) << id;
+    EXPECT_TRUE(service().IsClaimed(id)) << id;
+    EXPECT_EQ(Prefs::GetInt(keys::IsAchievementClaimed(id)), 1) << id;
+  }
   AchievementsService& service() { return AchievementsService::Current(); }
   // Dereferences the result of Find, so the id must be one from the shipped list.
   const AchievementRecord& Record(int id) { return *service().Find(id); }
@@ -129,48 +157,63 @@
                                                    AchievementListItem::kUnlockedColour, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(AchievementsScreenTest, AClaimPaysTheRewardInCoinsOnceAndTheButtonStaysHidden) {
+// The parameter is the id of the achievement claimed.
+class EachClaim : public AchievementsScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachClaim, PaysTheRewardInCoinsOnceAndTheButtonStaysHidden) {
+  const int id = GetParam();
   // A balance other than zero shows that the claim adds to the coins already held instead of
   // replacing them.
   CoinWallet::SetBalance(300);
-  service().Unlock(kEncore);
-  Open();
-  ASSERT_TRUE(ClaimShown(kEncore));
-  // The 6 in this path is kEncore written out, so the two must change together.
-  ASSERT_TRUE(Ui::Click("Canvas/Achievements/Grid/Achievement6/Claim"));
+  service().Unlock(id);
+  Open();
+  ShowPageOf(id);
+  ASSERT_TRUE(ClaimShown(id));
+  ASSERT_TRUE(ClickClaim(id));
   // Taken from the record, so a new reward in the shipped list does not break the test.
-  const int paid = 300 + Record(kEncore).reward;
+  const int paid = 300 + Record(id).reward;
   EXPECT_EQ(CoinWallet::Balance(), paid);
-  EXPECT_EQ(Object("Achievements/Coins/Value").GetComponent<Text>()->text, std::to_string(paid))
-      << "the screen's own coin count";
-  EXPECT_FALSE(ClaimShown(kEncore));
-  EXPECT_TRUE(ClaimedMarkShown(kEncore));
-  // Checks the stored value as well as the row, since the claim has to outlast the screen.
-  EXPECT_EQ(Prefs::GetInt(keys::IsAchievementClaimed(kEncore)), 1);
+  EXPECT_EQ(CoinsShown(), std::to_string(paid)) << "the screen's own coin count";
+  ExpectClaimed(id);
 
   // The button is hidden by now, so only a direct call can show that Claim() itself refuses a
   // second payment.
-  Row(kEncore).Claim();  // the operation, called again
+  Row(id).Claim();  // the operation, called again
   EXPECT_EQ(CoinWallet::Balance(), paid) << "paid once";
 
   Close();
   EXPECT_FALSE(Panel().activeSelf());
   Open();
-  EXPECT_FALSE(ClaimShown(kEncore)) << "hidden on reopening";
-  Row(kEncore).Claim();
+  ShowPageOf(id);
+  ExpectClaimed(id);  // hidden on reopening
+  Row(id).Claim();
   EXPECT_EQ(CoinWallet::Balance(), paid);
 }
 
-TEST_F(AchievementsScreenTest, ALockedAchievementCannotBeClaimed) {
-  Open();
+TEST_P(EachClaim, IsRefusedWhileLockedAndPaidOnceUnlocked) {
+  const int id = GetParam();
+  Open();
+  ShowPageOf(id);
+  EXPECT_FALSE(ClaimShown(id));
   // Capture starts after the screen has opened, so the error found below comes from the claim and
   // not from the setup.
   LogCapture log;
-  Row(kTenMinutes).Claim();
+  Row(id).Claim();
   EXPECT_TRUE(log.ContainsError("still locked"));
   EXPECT_EQ(CoinWallet::Balance(), 0);
-  EXPECT_FALSE(service().IsClaimed(kTenMinutes));
-}
+  EXPECT_FALSE(service().IsClaimed(id));
+  EXPECT_FALSE(ClaimedMarkShown(id));
+
+  // The refusal must not use up the claim. The open screen shows the button by itself.
+  service().Unlock(id);
+  ASSERT_TRUE(ClaimShown(id));
+  ASSERT_TRUE(ClickClaim(id));
+  EXPECT_EQ(CoinWallet::Balance(), Record(id).reward);
+  ExpectClaimed(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, EachClaim, ::testing::ValuesIn(kShipped),
+                         [](const auto& info) { return "Achievement" + std::to_string(info.param); });
 
 // The row's references are given as paths in the JSON, and claimButton is left out, so Refresh()
 // has to work with that field unset.
@@ -238,6 +281,13 @@
   EXPECT_EQ(Prefs::GetInt(keys::Progress(kTenDown)), 10);
   EXPECT_EQ(Prefs::GetInt(keys::IsUnlocked(kTenDown)), 1);
 
+  // Counting on after the claim refreshes the row, which must not offer the reward again.
+  ASSERT_TRUE(ClickClaim(kTenDown));
+  counter.AddProgress(kTenDown);
+  EXPECT_EQ(State(kTenDown), "unlocked 10/10");
+  ExpectClaimed(kTenDown);
+  EXPECT_EQ(CoinWallet::Balance(), Record(kTenDown).reward);
+
   LogCapture log;
   counter.AddProgressByTitle("NO SUCH ACHIEVEMENT");
   EXPECT_TRUE(log.ContainsError("no achievement titled 'NO SUCH ACHIEVEMENT'"));
@@ -265,6 +315,22 @@
     if (other.id == n) continue;
     EXPECT_FALSE(service().IsUnlocked(other.id)) << other.id;
   }
+}
+
+TEST_P(GameFlags, OfferedAgainAfterTheClaimPayNothingMore) {
+  const int n = GetParam();
+  ProgressStore::OfferAchievement(n);
+  Open();
+  ShowPageOf(n);
+  ASSERT_TRUE(ClickClaim(n));
+  Close();
+  // The claim flag that OfferAchievement looks at is not the entry the screen stores, so the game
+  // may make the same offer after the claim.
+  ProgressStore::OfferAchievement(n);
+  Open();
+  ExpectClaimed(n);
+  Row(n).Claim();
+  EXPECT_EQ(CoinWallet::Balance(), Record(n).reward);
 }
 
 // 4, 7, 8 and 9 are left out because they follow the levels completed and not a flag.
@@ -304,6 +370,28 @@
   EXPECT_FLOAT_EQ(Row(kChampion).progressBar->value, 16.0f / 30.0f);
 }
 
+TEST_F(AchievementsScreenTest, MoreLevelsOfferTheNextRewardsAndNotTheClaimedOnes) {
+  ProgressStore::SetLevelsUnlocked(12);
+  Open();
+  for (const int id : {kFirstDelivery, kTenDown}) {
+    ShowPageOf(id);
+    ASSERT_TRUE(ClickClaim(id)) << id;
+  }
+  Close();
+  // 30 levels reach the targets of the other two, 15 and 30.
+  ProgressStore::SetLevelsUnlocked(30);
+  Open();
+  for (const int id : {kFirstDelivery, kTenDown}) ExpectClaimed(id);
+  EXPECT_EQ(State(kHalfway), "unlocked 15/15");
+  EXPECT_EQ(State(kChampion), "unlocked 30/30");
+  for (const int id : {kHalfway, kChampion}) {
+    EXPECT_TRUE(ClaimOffered(id)) << id;
+    EXPECT_FALSE(ClaimedMarkShown(id)) << id;
+  }
+  // Unlocking alone pays nothing, so only the two claims are in the balance.
+  EXPECT_EQ(CoinWallet::Balance(), Record(kFirstDelivery).reward + Record(kTenDown).reward);
+}
+
 TEST_F(AchievementsScreenTest, ThePagesHoldSixRowsEach) {
   Open();
   AchievementList& list = *Panel().GetComponent<AchievementList>();
@@ -324,7 +412,29 @@
   EXPECT_EQ(Object("Achievements/Pager/Page").GetComponent<Text>()->text, "2/2");
 }
 
+TEST_F(AchievementsScreenTest, ClaimingTheWholeListAddsUpAndChangesOneRowAtATime) {
+  const std::vector<AchievementRecord>& all = service().achievements();
+  for (const AchievementRecord& a : all) service().Unlock(a.id);
+  Open();
+  int total = 0;
+  // In the order of the list, which is the order of the pages.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ShowPageOf(all[i].id);
+    ASSERT_TRUE(ClickClaim(all[i].id)) << all[i].id;
+    total += all[i].reward;
+    EXPECT_EQ(CoinWallet::Balance(), total) << all[i].id;
+    EXPECT_EQ(CoinsShown(), std::to_string(total)) << all[i].id;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(ClaimOffered(all[j].id), j > i) << all[j].id << " after " << all[i].id;
+      EXPECT_EQ(ClaimedMarkShown(all[j].id), j <= i) << all[j].id << " after " << all[i].id;
+    }
+  }
+}
+
 TEST_F(AchievementsScreenTest, TheShippedListHasAnAchievementForEveryFlagAndLevelCount) {
+  std::vector<int> ids;
+  for (const AchievementRecord& a : service().achievements()) ids.push_back(a.id);
+  EXPECT_THAT(ids, UnorderedElementsAreArray(kShipped)) << "the ids the claims are tested with";
   for (const int n : {1, 2, 3, 5, 6}) {
     const AchievementRecord* record = service().Find(n);
     ASSERT_NE(record, nullptr) << "flag " << n;
@@ -383,6 +493,29 @@
   EXPECT_TRUE(Object("Canvas/AchievementsPanel/Grid/Achievement4").activeInHierarchy());
   ASSERT_TRUE(Ui::Click("Canvas/AchievementsPanel/Back"));
   EXPECT_FALSE(Object("Canvas/AchievementsPanel").activeSelf());
+}
+
+TEST_F(MenuAchievementsTest, AClaimIsKeptWhenTheMenuIsLoadedAgain) {
+  const std::string path = "Canvas/AchievementsPanel/Grid/Achievement" + std::to_string(kFirstDelivery);
+  AchievementsService& service = AchievementsService::Current();
+  service.Unlock(kFirstDelivery);
+  ASSERT_TRUE(Ui::Click("Canvas/MainPanel/AchievementsButton"));
+  Frames(1);
+  const int before = CoinWallet::Balance();
+  ASSERT_TRUE(Ui::Click(path + "/Claim"));
+  EXPECT_EQ(CoinWallet::Balance(), before + service.Find(kFirstDelivery)->reward);
+
+  // The scene comes back with new rows, which know of the claim only through the store.
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("MainMenu"));
+  Frames(1);
+  ASSERT_TRUE(Ui::Click("Canvas/MainPanel/AchievementsButton"));
+  Frames(1);
+  AchievementRow& row = *Object(path).GetComponent<AchievementRow>();
+  EXPECT_FALSE(row.claimButton->gameObject().activeSelf());
+  EXPECT_TRUE(row.claimedMark->activeSelf());
+  const int after = CoinWallet::Balance();
+  row.Claim();
+  EXPECT_EQ(CoinWallet::Balance(), after) << "paid once";
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: one from x = 0 to 10 and
